The dot plot page helpers spell out the x and y handling of a plot by hand in several places. Looking up an entry's two channels, and turning stored bounds into the ends of an axis, are each repeated with only the letter changed. A swapped x and y still compiles there, and a change to either rule has to be made in more than one function. Please restructure the helpers so that each of these two rules is stated once per axis and shared. Every result that callers get today must stay exactly the same.

Three functions here work on the two axes of a plot: completeMissingBounds, entryAxisParameters and channelAxisParameters. They share two rules. The first is that a 2-D entry is usable only if both its x_channel and its y_channel have an axis. The second is that stored bounds replace the minimum and maximum of an axis after passing through axisEnd. Neither rule has a place of its own, so each function writes out the parts it needs.

The lookup rule stands twice. Both completeMissingBounds and entryAxisParameters call axisOfChannel for the x channel, call it again for the y channel, and test both pointers against nullptr. Only the reaction differs: the first function continues with the next entry, and the second returns boost::none. The test protects the dereferences that follow, so a third user of the rule would have to remember it as well.

The bounds rule is repeated more heavily. entryAxisParameters makes four axisEnd calls, two for x and two for y, and channelAxisParameters makes four more with the same fields. Each assignment combines an axis variable, an end and a bounds field, and all the bounds fields are of type double. If someone wrote y_min where x_min belongs, the compiler would accept it and the plot would simply show a wrong range. This is a maintenance risk and not a present bug, because the current assignments are all correct.

I want one function for the lookup and one function per axis for the bounds. For the lookup, a small struct EntryAxes holds the x and y pointers, and axesOfEntry returns it in a boost::optional. The result is none when either pointer is null, so a caller that has checked the optional can dereference both members without a further test. boost::optional is already the way this code says that an answer is missing, so the new function reads like its surroundings.

For the bounds I write withXBounds and withYBounds. Each takes an AxisParameter by value and the optional bounds, replaces the two ends if bounds are present, and returns the axis. Passing by value matters: the parameter is a copy, so the caller's list is never modified, and the title and fluorophore_id come through untouched. Without bounds the function returns the axis with its own range, which is what entryAxisParameters needs for an entry that has none.

I considered a single function that takes an axis and two doubles. It would remove the repeated axisEnd calls, but each caller would still choose the fields, so the x and y mix-up would remain possible at every call. I also considered a template over member pointers, which would merge the two axis functions into one. That is more machinery than two short functions deserve, and it would hide the field names that a reader wants to see. Two explicit functions, standing next to each other, are the easiest form to check.

All of this stays private to the source file, in unnamed namespaces. The declarations that the widgets use keep their signatures. Dotplot2DBasedWidget relies on completeMissingBounds and entryAxisParameters, and PagedPlotHolder relies on axisOfChannel and channelAxisParameters, so none of them should notice anything. I place the lookup directly after axisOfChannel and the bounds functions directly after axisEnd, because each builds on the function before it. The comment at the top of the file should mention this arrangement.

completeMissingBounds needs some care, because it returns whether anything was completed. The check that skips entries with existing bounds stays where it is, and so does the assignment of true after an entry has received its bounds. Only the lookup between them changes. The construction of PlotBounds also stays in the loop, since it is the only place that turns axis ranges back into doubles, and a separate function with one caller would gain nothing. The pointers in EntryAxes refer to the axes list, while the loop writes only to the pages, so they stay valid while they are used.

channelAxisParameters has one asymmetry that I must keep. Without bounds it returns a single parameter, the channel's own, and with bounds it returns the y axis followed by the x range under xRangeChannelId. withYBounds already copes with absent bounds, so I can apply it first and keep the early return. The x parameter is created only after that return, so its default range of 0 to 0 can never reach a plot. The order in the list, y before x, also remains.

Take an entry with x_channel 2, y_channel 4 and bounds of -3 to 12.5 for x and 20 to 80 for y, and axes that contain both channels. Today entryAxisParameters copies the two axes and assigns axisEnd(-3), which is 0, and axisEnd(12.5), which is 13, to the x axis, then 20 and 80 to the y axis. With the new functions, withXBounds produces 0 and 13 and withYBounds produces 20 and 80, in the same [x, y] order. For channelAxisParameters, the same bounds with channel 4 give the channel's axis from 20 to 80, followed by the reserved entry from 0 to 13, both before and after.

The missing channel is the other case worth following. If the entry names y_channel 5 and the axes hold no such channel, the present code gets a null y pointer, so entryAxisParameters returns boost::none and completeMissingBounds skips the entry without setting its result to true. Under the new code axesOfEntry returns none for the same entry, and both callers react in the same way. An entry that lacks only its x channel takes the same path, because the condition covers either pointer.

Tests should pin the behaviour and not the new functions, which are local to the file. The useful inputs are asymmetric ones, such as the bounds above, because four different ends reveal any swap of axis or end. One case each for entryAxisParameters and channelAxisParameters with such bounds, one without bounds, and one entry with a missing channel would cover the rewritten paths. It is also worth comparing the title and fluorophore_id of the results, since they show that the axis was copied and not rebuilt. The existing tests for completeMissingBounds and entryAxisParameters should need no change.

@@ -2,7 +2,8 @@
  * Helpers for dot plot pages that turn stored channels and bounds into axis parameters and choose
  * new channels when the experiment's set changes. They keep no state and work only on their
  * arguments. A channel is matched by its id through axisOfChannel, and fractional bounds become
- * whole axis ends through axisEnd.
+ * whole axis ends through axisEnd. The local functions after each of these two apply it to the x
+ * and y axes of a plot, so that the rule for an axis stands in one place.
  */
 #include "screens/dotplots/DotplotPages.h"
 
@@ -27,6 +28,27 @@
     return found == axes.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The axes of an entry's two channels. Like the result of axisOfChannel, they point into the
+// list that was searched.
+struct EntryAxes {
+    const AxisParameter* x;
+    const AxisParameter* y;
+};
+
+// None when either channel has no axis, so a result never holds a null pointer.
+boost::optional<EntryAxes> axesOfEntry(const Dotplot2DSet& entry, const QList<AxisParameter>& axes)
+{
+    const EntryAxes found{axisOfChannel(axes, entry.x_channel), axisOfChannel(axes, entry.y_channel)};
+    if (found.x == nullptr || found.y == nullptr) {
+        return boost::none;
+    }
+    return found;
+}
+
+} // namespace
+
 std::uint64_t axisEnd(double bound)
 {
     // Written so that NaN gives 0 as well, like negative bounds; 12.5 becomes 13.
@@ -41,6 +63,31 @@
     }
     return static_cast<std::uint64_t>(rounded);
 }
+
+namespace {
+
+// The axis with the x ends of the bounds. The copy keeps the title and the other fields, and
+// without bounds it keeps its own range too.
+AxisParameter withXBounds(AxisParameter axis, const boost::optional<PlotBounds>& bounds)
+{
+    if (bounds) {
+        axis.minimum = axisEnd(bounds->x_min);
+        axis.maximum = axisEnd(bounds->x_max);
+    }
+    return axis;
+}
+
+// The same with the y ends of the bounds.
+AxisParameter withYBounds(AxisParameter axis, const boost::optional<PlotBounds>& bounds)
+{
+    if (bounds) {
+        axis.minimum = axisEnd(bounds->y_min);
+        axis.maximum = axisEnd(bounds->y_max);
+    }
+    return axis;
+}
+
+} // namespace
 
 std::vector<PlotPosition> tripletChannelPairs(std::vector<PlotPosition> current, std::vector<std::size_t> channels)
 {
@@ -80,13 +127,12 @@
             if (entry.bounds) {
                 continue;
             }
-            const auto* x = axisOfChannel(axes, entry.x_channel);
-            const auto* y = axisOfChannel(axes, entry.y_channel);
-            if (x == nullptr || y == nullptr) {
+            const auto found = axesOfEntry(entry, axes);
+            if (!found) {
                 continue;
             }
-            entry.bounds = PlotBounds(static_cast<double>(x->minimum), static_cast<double>(x->maximum),
-                                      static_cast<double>(y->minimum), static_cast<double>(y->maximum));
+            entry.bounds = PlotBounds(static_cast<double>(found->x->minimum), static_cast<double>(found->x->maximum),
+                                      static_cast<double>(found->y->minimum), static_cast<double>(found->y->maximum));
             completed = true;
         }
     }
@@ -95,38 +141,23 @@
 
 boost::optional<QList<AxisParameter>> entryAxisParameters(const Dotplot2DSet& entry, const QList<AxisParameter>& axes)
 {
-    const auto* x = axisOfChannel(axes, entry.x_channel);
-    const auto* y = axisOfChannel(axes, entry.y_channel);
-    if (x == nullptr || y == nullptr) {
+    const auto found = axesOfEntry(entry, axes);
+    if (!found) {
         return boost::none;
     }
-    // Copies keep the title and the other fields; only the ends are replaced by the entry's
-    // bounds.
-    AxisParameter xAxis = *x;
-    AxisParameter yAxis = *y;
-    if (entry.bounds) {
-        xAxis.minimum = axisEnd(entry.bounds->x_min);
-        xAxis.maximum = axisEnd(entry.bounds->x_max);
-        yAxis.minimum = axisEnd(entry.bounds->y_min);
-        yAxis.maximum = axisEnd(entry.bounds->y_max);
-    }
-    return QList<AxisParameter>{xAxis, yAxis};
+    return QList<AxisParameter>{withXBounds(*found->x, entry.bounds), withYBounds(*found->y, entry.bounds)};
 }
 
 QList<AxisParameter> channelAxisParameters(const boost::optional<PlotBounds>& bounds, const AxisParameter& channel)
 {
-    AxisParameter y = channel;
+    const AxisParameter y = withYBounds(channel, bounds);
     if (!bounds) {
         return {y};
     }
-    y.minimum = axisEnd(bounds->y_min);
-    y.maximum = axisEnd(bounds->y_max);
     AxisParameter x;
     // The x range belongs to no channel here, so it travels under a reserved id, after the y axis.
     x.channel_id = LibOrvidQt::xRangeChannelId;
-    x.minimum = axisEnd(bounds->x_min);
-    x.maximum = axisEnd(bounds->x_max);
-    return {y, x};
+    return {y, withXBounds(x, bounds)};
 }
 
 } // namespace Vostra::Gui
